When the capture box is small and sits close to an edge of the virtual screen, its corner magnifiers are placed on top of one another, so one hides part of the pixels its neighbour shows. That happens just when a small selection needs pixel accuracy. On a virtual screen at least two magnifiers long in the direction where they collide, shown magnifiers should no longer overlap. They may stand further from the box to achieve this, but must stay on screen and clear of the box. Which corners show a magnifier, and placements without an overlap, should stay as they are.

PlaceMagnifiers gives each corner a position beside the box. When the box leaves too little room on a side, it uses the screen's edge instead. So `leftX` is the larger of `R.left - s` and `V.left`, and `rightX` is `R.right` unless that would run past `V.right`, in which case it is `V.right - s`. The vertical coordinates follow the same pattern. Each coordinate is limited against the screen alone, and nothing compares the left column with the right one or the top row with the bottom one.

Away from the edges this is fine, because the left magnifiers end at `R.left` and the right ones start at `R.right`. Near an edge, one side is pushed back along the box while the other side still starts right at the box. If the box ends less than `kMagnifierSize`, which is 80, from the left edge of the screen, the left column reaches past the start of the right column.

Take a box of 0..40 by 500..540 on a screen of 1920 by 1080. There is room above and below, so all four corners are shown. Corner 0 goes to (0, 420) and corner 2 to (40, 420), so they share the pixels from x 40 to 80 over their whole height, which is half of each magnifier. Corners 1 and 3, at (0, 540) and (40, 540), do the same below the box.

A box in the corner of the screen is worse. With 0..40 on both axes, corner 0 has no room and stays hidden, while corners 1, 2 and 3 land on (0, 40), (40, 0) and (40, 40). Corner 3 overlaps both others, and corners 1 and 2 overlap each other diagonally. Separating one pair along one axis is therefore not enough, and both axes have to be handled.

My approach is to keep the existing placement as a first step and then separate what collides. `Separate` works on one axis. It looks at the two pairs of magnifiers that face each other along that axis, and it returns at once if neither pair has two shown magnifiers that overlap. Otherwise it moves one side outward until the two sides touch. The `shown` conditions are left alone, so the same corners are visible as before.

The side to move is the one that is not already at the screen's edge. If the low side stands at `from`, the high side goes to `from + s`. Otherwise the high side must be the one held at the far edge, because a low side that is not clamped ends at the box's near edge and only a clamped high side can start before that. The low side then goes to the high side's position minus `s`. In the first example, corners 2 and 3 move to x 80 and the overlap is gone. Mirrored to a box at 1880..1920, the right column stays at 1840 and the left column moves from 1800 to 1760.

Moving outward also keeps the magnifiers clear of the box. A magnifier that is clear to the right of the box only gets further away when it moves right, and one that is clear above or below it is unaffected by a horizontal move. Moving the clamped side instead would push it off the screen, and moving both sides by half would do the same.

For the box in the corner, the column pass sees corners 1 and 3 collide and moves corners 2 and 3 to x 80. The row pass then finds corners 2 and 3 still overlapping and moves corners 1 and 3 to y 80. The result is (0, 80), (80, 0) and (80, 80), with no overlap left, including the diagonal one. I move a whole column or row rather than a single magnifier, so that the four stay aligned and the diagonal case needs no rule of its own.

Hiding one magnifier of a colliding pair would be simpler, but it takes away the view of a corner just when the user is sizing a tiny box. Moving the columns apart without looking at `shown` is also wrong. A narrow box over the full height at the left edge shows only the right-hand magnifiers, and these should keep touching the box, since there is nothing on the left to avoid. That is why `Collide` requires both magnifiers to be shown.

Separation needs an extent of two magnifiers, which is 160 units. On a shorter axis there is no position on screen that works, so `Separate` leaves the coordinates as they are rather than pushing a magnifier outside. The difference `to - from` is taken in 64 bits, as is usual for far-apart edges. The cost is small, because at most four rectangle comparisons run per call.

The overlap test itself already exists in PlaceClearOf, written out once as `overlaps` and once in negated form as `clear`. The second expression is exactly the negation of the first, with strict comparisons against exclusive edges. Rather than add a third copy, I put the test into `Overlaps` and let PlaceClearOf call it in both places. Its results do not change, and both functions then agree that rectangles which merely touch do not overlap.

The pairing of corners goes into two small constants, `kColumns` and `kRows`, because the corner numbers run top-left, bottom-left, top-right, bottom-right and are easy to mix up. A pointer to a member of `cPoint` selects the coordinate, so one function serves both axes. The index type is `std::size_t`, and for that I include `<cstddef>`. The signature of PlaceMagnifiers and its result type stay as they are, so its callers do not have to be adapted.

The pixels in a magnifier do not depend on where it stands. The box window samples them with `SampleRect` from the window rectangle and the corner number, and neither of these is affected. The one visible difference is that a moved magnifier no longer touches the box's corner. In the first example it starts 40 pixels to the right of the box, which is acceptable because it still sits directly above or below the box's row.

Tests should pin down the two left-edge examples with their exact positions, and the mirrored one at the right edge. A box ending exactly at x 80 is a good boundary case, since the columns touch there and nothing may move. A box in the middle of the screen should keep its present positions, and so should a small box on a screen 150 wide, where the columns cannot be separated. For PlaceClearOf, a box that only touches the dialog should still come back unchanged.

@@ -3,16 +3,57 @@
  * box's window is larger than what it captures: kMargin comes off each side for the captured
  * rectangle and kBand more for the move area, and the handles fill the ring between the two. Zone
  * numbers mean the same in HitTest, ResizeByZone and PlaceHandles, so they must change together.
+ * The magnifiers have corner numbers of their own; those that are shown keep clear of the box and,
+ * where the virtual screen is long enough for two of them, of one another.
  */
 #include "browser/capture/capture_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace CaptureGeometry {
 
 namespace {
 bool Holds(const cRect& r, cPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 cRect Inset(const cRect& r, std::int32_t d) { return cRect(r.left + d, r.top + d, r.right - d, r.bottom - d); }
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool Overlaps(const cRect& a, const cRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A hidden magnifier is in nobody's way, whatever its position says.
+bool Collide(const cMagnifierPlace& a, const cMagnifierPlace& b) {
+  const std::int32_t s = kMagnifierSize;
+  return a.shown && b.shown &&
+         Overlaps(cRect(a.at.x, a.at.y, a.at.x + s, a.at.y + s), cRect(b.at.x, b.at.y, b.at.x + s, b.at.y + s));
+}
+
+// The magnifier corners on the low side (left or top) and on the high side (right or bottom) of one
+// axis. low[i] and high[i] face each other: they have the same position on the other axis.
+struct cMagnifierAxis {
+  std::int32_t cPoint::*coord;
+  std::array<std::size_t, 2> low, high;
+};
+constexpr cMagnifierAxis kColumns{&cPoint::x, {0, 1}, {2, 3}};
+constexpr cMagnifierAxis kRows{&cPoint::y, {0, 2}, {1, 3}};
+
+// Moves the two sides of an axis apart until they touch, if magnifiers facing each other collide.
+// The side at the screen's edge stays and the other moves away from the box, so it remains clear of
+// the box. A screen too short for two magnifiers leaves the positions as they are.
+void Separate(std::array<cMagnifierPlace, 4>& m, const cMagnifierAxis& axis, std::int32_t from, std::int32_t to) {
+  const std::int32_t s = kMagnifierSize;
+  const bool collide = Collide(m[axis.low[0]], m[axis.high[0]]) || Collide(m[axis.low[1]], m[axis.high[1]]);
+  if (!collide || std::int64_t(to) - from < 2 * s) return;
+  const std::int32_t low = m[axis.low[0]].at.*axis.coord, high = m[axis.high[0]].at.*axis.coord;
+  // Without clamping the two sides have the box between them, so one of them is at the edge here.
+  // If it is not the low side, it is the high one, at to - s.
+  if (low == from) {
+    for (const std::size_t i : axis.high) m[i].at.*axis.coord = low + s;
+  } else {
+    for (const std::size_t i : axis.low) m[i].at.*axis.coord = high - s;
+  }
+}
 }  // namespace
 
 std::int32_t HitTest(const cRect& client, cPoint p, bool insetByMargin) {
@@ -123,6 +164,8 @@
   const std::int32_t leftX = std::max(R.left - s, V.left);
   const std::int32_t rightX = R.right + s > V.right ? V.right - s : R.right;
   const std::int32_t topY = std::max(R.top - s, V.top);
+  // These positions are beside the box, or at the screen's edge where the box leaves too little
+  // room. They take no account of the other magnifiers yet.
   // Room on one axis is enough: the magnifier then lies clear of the box there, while its other
   // coordinate may be clamped to the screen. Without room on either axis it would cover the box's
   // corner.
@@ -130,6 +173,11 @@
   m[1] = {V.left < R.left - s || R.bottom + s <= V.bottom, {leftX, std::min(R.bottom, V.bottom - s)}};
   m[2] = {R.right + s < V.right || V.top < R.top - s, {rightX, topY}};
   m[3] = {R.right + s < V.right || R.bottom + s < V.bottom, {rightX, R.bottom + s > V.bottom ? V.bottom - s : R.bottom}};
+  // A small box near the screen's edge leaves a clamped magnifier reaching over its neighbour. For
+  // the box 0..40 by 500..540 on a screen 1920 by 1080, the columns start at 0 and 40, and the right
+  // one moves to 80. A box in the screen's corner needs both passes.
+  Separate(m, kColumns, V.left, V.right);
+  Separate(m, kRows, V.top, V.bottom);
   return m;
 }
 
@@ -142,9 +190,7 @@
 }
 
 cRect PlaceClearOf(const cRect& window, const cRect& avoid, const cRect& virtualScreen) {
-  const bool overlaps = window.left < avoid.right && avoid.left < window.right && window.top < avoid.bottom &&
-                        avoid.top < window.bottom;
-  if (!overlaps) return window;
+  if (!Overlaps(window, avoid)) return window;
   const std::int32_t w = window.right - window.left, h = window.bottom - window.top;
   constexpr std::int32_t kGap = 8;
   const cRect candidates[] = {
@@ -158,9 +204,7 @@
     const cRect placed = ClampToScreen(c, virtualScreen);
     // Clamping can push a candidate back over the avoided rectangle. With avoid at 100..500 on a
     // screen 0..800, a window 400 wide tried at 508..908 is clamped to 408..808 and rejected.
-    const bool clear = placed.left >= avoid.right || placed.right <= avoid.left || placed.top >= avoid.bottom ||
-                       placed.bottom <= avoid.top;
-    if (clear) return placed;
+    if (!Overlaps(placed, avoid)) return placed;
   }
   return ClampToScreen(window, virtualScreen);
 }
